The settings page works out what its light sliders edit by testing `lightMode` separately in several functions: to find the target, to decide whether the values are light offsets in steps of 30, to accept a typed offset and to mark the radio button. A comment asks two of them to keep the same order of tests. A new or changed mode therefore has to be followed through all of them by hand, and a missed one lets sliders and radio button disagree. Please give the page a single interpretation of the mode, with the slider scale belonging to the edited target. Nothing visible on the page should change.

The light sliders and the mode radio buttons of the settings page all depend on `lightMode`, a small number stored in a float. At present `sliderTarget` compares it with the mode constants to pick three floats, and `lightRadioShown` compares it again to pick a radio button. `lightSliderValues`, `storeSettingsSliders` and `typeLightOffset` each compare it once more with `kSingleModel`. That makes five functions that interpret the same field.

Nothing in the code ties those interpretations together. The comment in `sliderTarget` says that `lightRadioShown` keeps the same order of tests, which is a rule that only a careful reader enforces. The order matters because the first test is `<=` against `kEnvironment`, so a mode of 0 counts as the environment light just as 2 does. If one function lost that rule, the sliders could move the environment light while no radio button carried the mark.

The slider scale is the second half of the problem. A slot's light offset is stored in units of 30 slider steps, while the light positions are stored as the slider gives them. `sliderTarget` knows which of the two it has chosen, but it returns only a pointer. `lightSliderValues` and `storeSettingsSliders` therefore rebuild the lost fact in a local `offset` flag, and each applies `kOffsetSliderStep` conditionally. A further target with its own step would need another flag in both places.

I want one function that turns `lightMode` into a named case, and everything else should work from that case. `editedLight` does this and returns an `EditedLight`: one of the five lights, or `None`. It keeps the present order of tests, with the `<=` comparison first and the `selectorIs` comparisons after it. The enum stays in the unnamed namespace, because no other file needs it.

On top of that, `sliderEdit` replaces `sliderTarget` and returns a `SliderEdit`, which holds the pointer and the number of slider units per stored unit. The four positions get `kPositionSliderStep`, which is 1, and the slot offset gets `kOffsetSliderStep`, which is 30. The choice of target and the choice of scale are then made in the same `return` statement, so they cannot drift apart.

I considered having `sliderTarget` report the step through an extra output parameter. That would remove the `offset` flags, but `lightRadioShown` and `typeLightOffset` would still test the mode themselves. I also considered a table with one row per mode. The single model case has to look up a slot at run time, and the environment case matches a range instead of one value, so two of the five rows would need special handling. A `switch` over the enum expresses both directly, and a compiler that warns about unhandled enumerators can point at the places a new mode has to reach.

The function has to stay a template, because `lightSliderValues` has a const scene and `storeSettingsSliders` a mutable one. The existing `decltype` already gives the right pointer type for each, so I reuse it as the parameter of `SliderEdit`. Two small helpers then do the conversion: `shownOnSlider` takes the const form and `storeFromSlider` takes the mutable form. A const scene cannot be passed to the storing helper by mistake.

Take mode 8 with `lightOffsetSlot` 2, which names slot 0, and a stored offset of 2 on one axis. Today `lightSliderValues` sets `offset` to true and shows 2 times 30, which is 60. With the new lines, `sliderEdit` returns that slot's `slotLightOffset` with a step of 30, and `shownOnSlider` gives the same 60. If the slider then moves to 65, the integer division 65 / 30 stores 2 in both versions, so the slider shows 60 again afterwards.

Now take mode 4, the spot light, with the same slider value of 65. Today `offset` is false and 65 is stored unchanged in `spotPosition`. With the new lines the step is 1, so 65 / 1 is an integer division without a remainder and 65 is stored again. Showing multiplies the float by 1.0, which leaves the value exactly as it was, including a fractional value that a scene might contain. Using 1 as the step therefore costs no precision and removes a branch.

The cases without a target need care. In mode 8 with a `lightOffsetSlot` that names no slot, `slotNamed` gives -1 and the present code returns a null pointer. In that case `sliderEdit` leaves the `switch` and returns null with a step of 1. `lightSliderValues` still fills `shown` with zeros and returns false, and `storeSettingsSliders` still returns before touching any light, after it has stored the two speeds. A mode such as 3, which lies between two codes, becomes `EditedLight::None` and ends the same way.

`typeLightOffset` is stricter than the sliders, and it has to remain so. It requires a valid axis, the single model mode, and agreement between the slot in `lightOffsetSlot` and the one in `lightSlotIndex`. I keep all three conditions and change only how the mode is tested and how the value is written. Once the conditions hold, `sliderEdit` must return the offset of that same slot, because it uses the same `slotNamed(l.lightOffsetSlot)`. The pointer is therefore not null there, and a typed 65 stores 2 as it does now.

In `lightRadioShown`, the model light is a mode that has a slider target but no radio button. I list `Model` and `None` together as the cases without a mark, so the difference between the radio button and the sliders is written down and not left to a fall-through. The spot case still looks at `spotFromBelow` and reports `SpotBottom` at `kBottom` or above and `SpotTop` otherwise. That second test is about direction, not about the mode, so it does not belong in `editedLight`.

The rest of the program should notice nothing. The settings page calls `lightSliderValues` and `lightRadioShown`, and their signatures and results stay as they are. The stored `lightMode` codes also stay, because scene files carry the same numbers. The opening comment of the file names `sliderTarget`, so it has to describe the new helpers instead, and the remark about keeping two orders of tests in step goes away because there is only one order left.

A test should pin the agreement between the functions more than any single one. For modes 0, 2, 4, 6, 8 and 10 it can set a distinct value in each target, then check the shown values, the result of storing, and the radio button together. Mode 6 should show the model light's position while the radio button is `None`, and mode 3 should give zeros, false and `None`. For the offset, storing 65 and -65 should leave 2 and -2, since integer division truncates toward zero, and these should show as 60 and -60. None of these checks needs a GL context.

@@ -4,8 +4,8 @@
  * a slot or the flight mesh, light 0 is the spot and light 2 is the per-slot model light. Every
  * fog goes through applyLinearFog with distances scaled from slider values. The page functions
  * share slotSelector and slotNamed to turn slot indices 0..7 into the selectors 2..16 and back.
- * They also share sliderTarget, which picks the three floats the light sliders edit from
- * lightMode.
+ * They interpret lightMode through editedLight alone. The light sliders work on a SliderEdit, the
+ * three floats that mode names together with the slider units per stored unit.
  */
 #include "render/Lighting.h"
 
@@ -59,7 +59,8 @@
   applyLinearFog(colour, kDepthFogDensity, nearValue * depth, farValue * depth + kFogEndMargin);
 }
 
-constexpr int kOffsetSliderStep = 30;  // slider units per stored light offset unit
+constexpr int kOffsetSliderStep = 30;   // slider units per stored light offset unit
+constexpr int kPositionSliderStep = 1;  // light positions are stored as the slider gives them
 
 float slotSelector(int slot) {
   // Slot 0 gives 2 and slot 7 gives 16; the selector is always even and never below 2.
@@ -76,24 +77,63 @@
   return -1;
 }
 
-// Where the light sliders write in the current mode; null in modes without a target.
+// The light that lightMode names for the settings page.
+enum class EditedLight { None, Environment, Spot, Model, SingleModel, Earth };
+
+// The page's one interpretation of lightMode. Modes at or below kEnvironment are tested first, so
+// every such value edits the environment light; a value that no test matches edits nothing.
+EditedLight editedLight(const LightingFog& l) {
+  if (l.lightMode <= lightModes::kEnvironment) return EditedLight::Environment;
+  if (selectorIs(l.lightMode, lightModes::kSpot)) return EditedLight::Spot;
+  if (selectorIs(l.lightMode, lightModes::kModel)) return EditedLight::Model;
+  if (selectorIs(l.lightMode, lightModes::kSingleModel)) return EditedLight::SingleModel;
+  if (selectorIs(l.lightMode, lightModes::kEarth)) return EditedLight::Earth;
+  return EditedLight::None;
+}
+
+// What the light sliders edit and at which scale. Values is float* for a scene that may be
+// written and const float* for one that is only shown.
+template <typename Values>
+struct SliderEdit {
+  Values values;   // three floats; null where the mode names nothing to edit
+  int sliderStep;  // slider units per stored unit
+};
+
 template <typename Scene>
-auto sliderTarget(Scene& scene) -> decltype(&scene.lighting.spotPosition[0]) {
+auto sliderEdit(Scene& scene) -> SliderEdit<decltype(&scene.lighting.spotPosition[0])> {
   auto& l = scene.lighting;
-  // Modes at or below kEnvironment are tested first, so every such value edits the environment
-  // light; lightRadioShown keeps the same order of tests.
-  if (l.lightMode <= lightModes::kEnvironment) return l.environmentLightPosition;
-  if (selectorIs(l.lightMode, lightModes::kSpot)) return l.spotPosition;
-  if (selectorIs(l.lightMode, lightModes::kModel)) return l.modelLightPosition;
-  if (selectorIs(l.lightMode, lightModes::kSingleModel)) {
-    const int slot = slotNamed(l.lightOffsetSlot);
-    if (slot < 0) return nullptr;
-    // In single model light mode the sliders edit the chosen slot's own offset, not a scene-wide
-    // position.
-    return scene.slots[slot].slotLightOffset;
-  }
-  if (selectorIs(l.lightMode, lightModes::kEarth)) return l.earthLightPosition;
-  return nullptr;
+  switch (editedLight(l)) {
+    case EditedLight::Environment:
+      return {l.environmentLightPosition, kPositionSliderStep};
+    case EditedLight::Spot:
+      return {l.spotPosition, kPositionSliderStep};
+    case EditedLight::Model:
+      return {l.modelLightPosition, kPositionSliderStep};
+    case EditedLight::SingleModel: {
+      // Here the sliders edit the chosen slot's own offset, not a scene-wide position.
+      const int slot = slotNamed(l.lightOffsetSlot);
+      if (slot < 0) break;
+      return {scene.slots[slot].slotLightOffset, kOffsetSliderStep};
+    }
+    case EditedLight::Earth:
+      return {l.earthLightPosition, kPositionSliderStep};
+    case EditedLight::None:
+      break;
+  }
+  return {nullptr, kPositionSliderStep};
+}
+
+// The slider value that stands for the stored one; 0 where there is nothing to edit.
+float shownOnSlider(const SliderEdit<const float*>& edit, int axis) {
+  // Example: at a step of 30 an offset of 2 shows as 60.
+  return edit.values ? edit.values[axis] * static_cast<float>(edit.sliderStep) : 0.0f;
+}
+
+// Needs an edit with a target, so callers test `values` first.
+void storeFromSlider(const SliderEdit<float*>& edit, int axis, int slider) {
+  // Integer division drops the remainder: at a step of 30 a slider at 65 stores 2, which then
+  // shows as 60.
+  edit.values[axis] = static_cast<float>(slider / edit.sliderStep);
 }
 
 }  // namespace
@@ -338,37 +378,33 @@
 }
 
 bool lightSliderValues(const SceneState& scene, float shown[3]) {
-  const float* values = sliderTarget(scene);
-  const bool offset = selectorIs(scene.lighting.lightMode, lightModes::kSingleModel);
+  const auto edit = sliderEdit(scene);
   for (int axis = 0; axis < 3; ++axis) {
-    const float value = values ? values[axis] : 0.0f;
-    // Example: in single model light mode an offset of 2 shows as 60.
-    shown[axis] = offset ? value * kOffsetSliderStep : value;
-  }
-  return values != nullptr;
+    shown[axis] = shownOnSlider(edit, axis);
+  }
+  return edit.values != nullptr;
 }
 
 void storeSettingsSliders(SceneState& scene, int movementSpeed, int yawSpeed, const int light[3]) {
   // The speeds are stored even when the mode names no light target.
   scene.navigation.movementSpeed = static_cast<float>(movementSpeed);
   scene.navigation.yawSpeed = static_cast<float>(yawSpeed);
-  float* target = sliderTarget(scene);
-  if (!target) return;
-  const bool offset = selectorIs(scene.lighting.lightMode, lightModes::kSingleModel);
+  const auto edit = sliderEdit(scene);
+  if (!edit.values) return;
   for (int axis = 0; axis < 3; ++axis) {
-    // Integer division drops the remainder: a slider at 65 stores 2, which then shows as 60.
-    target[axis] = static_cast<float>(offset ? light[axis] / kOffsetSliderStep : light[axis]);
+    storeFromSlider(edit, axis, light[axis]);
   }
 }
 
 bool typeLightOffset(SceneState& scene, int axis, int value) {
   const LightingFog& l = scene.lighting;
-  if (axis < 0 || axis > 2 || !selectorIs(l.lightMode, lightModes::kSingleModel)) return false;
+  if (axis < 0 || axis > 2 || editedLight(l) != EditedLight::SingleModel) return false;
   const int slot = slotNamed(l.lightOffsetSlot);
   // Both the picked slot and the last box clicked must name the same slot; otherwise nothing is
   // stored.
   if (slot < 0 || slotNamed(static_cast<float>(l.lightSlotIndex)) != slot) return false;
-  scene.slots[slot].slotLightOffset[axis] = static_cast<float>(value / kOffsetSliderStep);
+  // The sliders edit that same slot in this mode, so the target is never null here.
+  storeFromSlider(sliderEdit(scene), axis, value);
   return true;
 }
 
@@ -384,14 +420,21 @@
 
 LightRadio lightRadioShown(const SceneState& scene) {
   const LightingFog& l = scene.lighting;
-  if (l.lightMode <= lightModes::kEnvironment) return LightRadio::Environment;
-  if (selectorIs(l.lightMode, lightModes::kSpot)) {
-    return l.spotFromBelow >= spotDirections::kBottom ? LightRadio::SpotBottom
-                                                      : LightRadio::SpotTop;
-  }
-  if (selectorIs(l.lightMode, lightModes::kSingleModel)) return LightRadio::SingleModel;
-  if (selectorIs(l.lightMode, lightModes::kEarth)) return LightRadio::Earth;
-  // kModel, and any other value none of these tests match, marks no radio button.
+  switch (editedLight(l)) {
+    case EditedLight::Environment:
+      return LightRadio::Environment;
+    case EditedLight::Spot:
+      return l.spotFromBelow >= spotDirections::kBottom ? LightRadio::SpotBottom
+                                                        : LightRadio::SpotTop;
+    case EditedLight::SingleModel:
+      return LightRadio::SingleModel;
+    case EditedLight::Earth:
+      return LightRadio::Earth;
+    case EditedLight::Model:
+    case EditedLight::None:
+      // The model light has slider values but no radio button of its own.
+      break;
+  }
   return LightRadio::None;
 }
 
